From Python, a signal can be appended to and its samples can be counted, but this extension module offers no way to ask which times those samples cover. A script that wants to continue a recording needs the newest stored time to know whether its next times will be refused, and a count does not tell it that.

Please add a module function `timeSpan(repository, signal)` that returns the first and last stored time as a tuple. It should return `None` for a signal without samples, so that this case cannot be mistaken for a sample at time 0. `countSamples` must keep its results.

The module registers `appendSamples` and `countSamples`, and the only thing a script learns about stored samples from the latter is how many there are. `countSamples` calls `getExtent()` on the first leaf stream, keeps the `samples` member and discards everything else. The extent type declared in the signal header derives from `SampleSpan`, which also carries `firstTime` and `lastTime`. So the information I need is already fetched on each count and then thrown away, and the gap is purely in what the binding passes on to Python.

The missing value matters most next to `appendSamples`, which takes a `rewinds` flag. The header for samples documents `requireNotBeforeStored` as raising `InvalidData` when the first new time lies before the newest stored one. A script that wants to choose its next time, or to decide whether it should rewind, therefore needs `lastTime` before it calls. Without it, the script probably has to read samples back through a repository method just to look at the ends, which is a lot of work for two numbers.

I considered widening `countSamples` to return the times as well, but its integer result is what `len` presumably relies on, judging by the operation name it passes, so its return type has to stay. Another route would be to build the answer from `readSamples` over an unbounded range, but that materialises the times and values only to keep two of the times. A separate function on top of `getExtent()` costs no more than a count does and leaves the existing signature alone.

Both functions then need the same step: resolve the signal through `SignalGiven::call` and take the extent of the first leaf. I put that into a helper, `storedSpan`, which returns a `SampleSpan` and, like the other work on the repository, runs without Python's lock. `countSamples` uses it and returns `span.samples`, which is the same member of the same extent as before. Copying only the `SampleSpan` part drops the byte count and the epoch flag, and neither function wants those. Sharing the helper also means that the count and the span are always taken from the same stream, including for a matrix or complex signal, where the samples are spread over several leaves.

The empty signal is the case that needs a decision. The header says that the times are 0 without samples, so passing them through would give `(0.0, 0.0)`, exactly what a signal with one sample at time 0 gives. I test `span.samples == 0` and return `None` there. An exception would be the wrong signal, because a signal that has not been written to yet is an ordinary state, and a script that is about to append will meet it often.

Take a signal with samples at 0.5, 1.0 and 2.5. Today `countSamples` gives 3, and the module has nothing that yields 0.5 or 2.5. With the new function, `countSamples` still gives 3 and `timeSpan` gives `(0.5, 2.5)`. For a signal with no samples, the count is 0 both before and after, and `timeSpan` gives `None`. For a single sample at 0, the count is 1 and the span is `(0.0, 0.0)`, so the last two signals remain distinguishable.

The lock order needs care. `SignalGiven` converts the Python inputs while the lock is held, `withoutLock` covers only the call to `storedSpan`, and the tuple or `None` is created after that block, when the lock is held again. Because one branch yields `py::none` and the other a tuple, the lambda needs an explicit `py::object` return type. I pass `"timeSpan"` as the operation name, so error messages name the function the user called. The comment at the top of the file speaks of two exposed functions and has to cover three.

Tests should pin down the three example signals above, plus a matrix signal, whose span should match the times that were appended. One more useful check is that the last time moves after an append. The result is a snapshot: another writer can append between `timeSpan` and a following `appendSamples`, so the function helps a script to choose its times but does not replace the check made during the append.

@@ -1,6 +1,7 @@
 /*
- * Exposes appendSamples and countSamples. Both convert the repository wrapper and signal id from
- * Python while the lock is held, then work on the repository without it. SignalGiven bundles the
+ * Exposes appendSamples, countSamples and timeSpan. Each converts the repository wrapper and
+ * signal id from Python while the lock is held, then works on the repository without it. timeSpan
+ * builds its tuple once the lock is held again. SignalGiven bundles the
  * converted inputs with the operation name used in error messages, and its call looks up the
  * object manager and the signal's streams.
  */
@@ -67,6 +68,17 @@
   });
 }
 
+/// How many samples the signal stores, and the first and last of their times; the times are 0
+/// without samples. Without Python's lock.
+SampleSpan storedSpan(const SignalGiven& signal) {
+  SampleSpan span;
+  signal.call([&](ObjectManager&, const scripting::Streams& streams) {
+    // The extent of the first leaf stream stands for the whole signal.
+    span = streams.leaves.front()->getExtent();
+  });
+  return span;
+}
+
 py::none appendSamples(py::handle repository, py::handle signal, py::handle times,
                        py::handle values, bool rewinds) {
   return raisingPythonErrors([&] {
@@ -82,14 +94,21 @@
 std::size_t countSamples(py::handle repository, py::handle signal) {
   return raisingPythonErrors([&] {
     const SignalGiven given(repository, signal, "len");
-    std::size_t count = 0;
-    withoutLock([&] {
-      given.call([&](ObjectManager&, const scripting::Streams& streams) {
-        // The count is the sample extent of the first leaf stream.
-        count = streams.leaves.front()->getExtent().samples;
-      });
-    });
-    return count;
+    SampleSpan span;
+    withoutLock([&] { span = storedSpan(given); });
+    return span.samples;
+  });
+}
+
+/// The first and last stored time as a tuple, or None for a signal without samples.
+py::object timeSpan(py::handle repository, py::handle signal) {
+  return raisingPythonErrors([&]() -> py::object {
+    const SignalGiven given(repository, signal, "timeSpan");
+    SampleSpan span;
+    withoutLock([&] { span = storedSpan(given); });
+    // Without samples both times are 0, which a stored sample can have too.
+    if (span.samples == 0) return py::none();
+    return py::make_tuple(span.firstTime, span.lastTime);
   });
 }
 
@@ -99,6 +118,7 @@
   module.def("appendSamples", &appendSamples, py::arg("repository"), py::arg("signal"),
              py::arg("times"), py::arg("values"), py::arg("rewinds"));
   module.def("countSamples", &countSamples, py::arg("repository"), py::arg("signal"));
+  module.def("timeSpan", &timeSpan, py::arg("repository"), py::arg("signal"));
 }
 
 }  // namespace vela::python
